The steps of a field frame switch lighting, fog, blending and depth states as they go, and each one puts back a different part of them. A fogged sky leaves blending on for the reflected pass, and the glare leaves lighting, fog and depth off for the stage hook and whatever the program draws next. Every pass of a frame should start from the same render states, and with the glare on or off the hook and the caller should find those states again after Draw. The fog over the reflected sky should mix by its alpha whatever blend factors the caller had set.

Draw sets a group of render states at the start, reads lighting, ambient, fog and fog colour into four local values, and then runs steps that switch states for their own needs. The values travel as separate arguments, and each step writes back the ones its author thought of. No single place says what a pass may assume, so the states that a pass meets depend on which steps ran before it.

The reflection shows this. When the sky is drawn with fog, a second quad is drawn with D3DRS_ALPHABLENDENABLE set to TRUE. The lines after it restore depth testing, lighting, ambient and fog, but leave blending on, so the reflected DrawPass starts with blending on when there is fog over a sky and with blending off otherwise.

That same quad has a second dependence on history. Its colour carries an alpha of 0x80, which makes sense only with source alpha and inverse source alpha as blend factors, yet nothing around it sets D3DRS_SRCBLEND or D3DRS_DESTBLEND. The result rests on whatever the caller or an earlier frame left in those two states.

The background has its own list. Its last four lines restore lighting and fog from the kept values and force both depth states to TRUE, while blending is left alone. When there is no image, the clear is the whole background, as the comment there says, so the main pass then starts from whatever the reflection or the under pass left behind.

The glare is the most visible case. Its table sets nine states, switching off among others lighting, fog, specular, depth testing and depth writing, and Draw goes straight from draw_glare to call_hook_15 and the render target. The hook and the caller therefore find lighting off when the glare is on. If nothing else sets it again, the next frame reads lighting as FALSE and takes white as the light colour. The rest of the program probably sets these states between frames, but Draw should not depend on that.

I could patch each list: one more line after the sky, two more in the background, nine after the glare. That repairs today's cases but keeps the same weakness, because the next state that a step touches again needs a matching line elsewhere. A guard per step that saves on entry and restores on exit looks tidier, but it would save whatever DrawPass had just left behind. If a pass ended with depth writing off, the background would faithfully hand that to the main pass, where the present code forces it on.

So I prefer one object for the whole frame, frame_states_t. Its constructor takes over the set-up block from Draw and then records a fixed table of twelve states. The steps can change any of them without cleaning up, and put_back writes the recorded values again before each DrawPass and once more after the glare. The starting point is then the same for all three passes, whichever optional steps ran. It also replaces the long argument lists of draw_reflection and draw_background.

The set-up needs one addition. Today it sets D3DRS_ZENABLE but not D3DRS_ZWRITEENABLE, and only a background with an image turns writing on before the main pass. If I recorded the state as the caller had it, a caller that comes in with depth writing off would lose depth in the main pass, where it gets it today. Setting it to TRUE before recording keeps that case right and extends it to frames without a background image.

Take a caller with lighting and fog on and the glare enabled. With the present lines, call_hook_15 runs with LIGHTING, FOGENABLE, ZENABLE and ZWRITEENABLE all FALSE. With the new lines the recorded values are TRUE for all four, and put_back writes them after draw_glare, so the hook and the caller see TRUE. The frame without glare ends the same way, because that last put_back does not depend on the scene target.

Now take a reflected sky with fog colour 0xFF8090A0 and a caller whose blend factors are ONE and ZERO. The fog quad gets the colour 0x808090A0 under both versions. Today the quad replaces the sky completely, since the source counts in full and the destination not at all. With SRCALPHA and INVSRCALPHA set explicitly, it covers 128 of 255, about half, and the sky shows through. After that, D3DRS_ALPHABLENDENABLE is FALSE for the reflected DrawPass instead of TRUE.

I have to set those factors for another reason as well. Once put_back returns the caller's blend factors at the end of a frame, the quad can no longer profit by accident from values that an earlier step happened to leave. Restoring the states without fixing the quad could make the fog over the sky worse for some callers, so the two belong together.

Both the reflection and the background pick a clear colour in the same order: the environment's own colour, then the fog colour if fog is on, then black. Since both inputs from the device now live in the recorded table, I move that choice into clear_color. The results stay the same: with bg_color 0 and fog on, the example above still clears to 0xFF8090A0. The background goes on to scale the colour by brightness afterwards, as it does now.

Some things stay by hand. The landscape form still needs the fog switch back before it draws, so draw_background keeps a local kept_fog. The clip plane is switched on after put_back, since it is meant for the reflected pass alone. Culling is in the table, so the reflected pass starts with the caller's mode; the model layer probably chooses culling itself for each model, which still has to be checked. The recording also relies on the device answering state queries, as the present reads of lighting and fog already do.

A test should draw a frame with the glare on and one with it off, and compare lighting, fog, blending and both depth states afterwards with the values before the call, taking blending off and depth on as the set-up leaves them. Another should enter with depth writing off and no background image and check that the main pass has it on. A third should draw the fogged sky with caller factors of ONE and ZERO and check the factors in force for the second quad, as well as the blending state that the reflected pass starts with.

@@ -4,8 +4,10 @@
  * reflection, under, background and main passes and, when a scene target exists, the glare
  * composition. The steps share FieldShared(): a feature bit is cleared when its resource cannot be
  * made, later steps test the resource itself, and pass_flags tells DrawPass which pass is running.
- * Device states and the application's matrices are changed in place and put back by hand, so the
- * order of the steps matters.
+ * The steps switch render states without putting them back: frame_states_t records what a pass
+ * starts from, and its put_back runs before each pass and at the end. The application's matrices,
+ * the clip plane and the image addressing are still put back by hand, so the order of the steps
+ * matters.
  */
 #include "field/field_frame.h"
 
@@ -117,6 +119,58 @@
                                static_cast<DWORD>(target->texture_height), 0.0f, 1.0f});
 }
 
+// The render states that each pass of a frame starts from. Making the object sets the ones that
+// are the same for any caller and then records the whole table, the others as the caller left
+// them. A step may switch recorded states freely, because put_back runs before the next pass.
+class frame_states_t {
+ public:
+  frame_states_t() {
+    IDirect3DDevice9* d = device();
+    address(D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
+    set(D3DRS_ALPHABLENDENABLE, FALSE);
+    set(D3DRS_ALPHATESTENABLE, FALSE);
+    set(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    set(D3DRS_ALPHAREF, 96);
+    set(D3DRS_ZENABLE, TRUE);
+    set(D3DRS_ZWRITEENABLE, TRUE);
+    // Stage 0 multiplies the texture by the current colour, and disabling stage 1 ends the chain
+    // there.
+    for (DWORD stage : {0u, 1u}) {
+      d->SetTextureStageState(stage, D3DTSS_COLOROP, stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE);
+      d->SetTextureStageState(stage, D3DTSS_ALPHAOP, stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE);
+      d->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+      d->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+      d->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
+      d->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+    }
+    for (size_t i = 0; i < std::size(kStates); ++i) values_[i] = get(kStates[i]);
+  }
+
+  // The recorded value, or 0 for a state outside the table.
+  DWORD operator[](D3DRENDERSTATETYPE state) const {
+    for (size_t i = 0; i < std::size(kStates); ++i)
+      if (kStates[i] == state) return values_[i];
+    return 0;
+  }
+
+  void put_back() const {
+    for (size_t i = 0; i < std::size(kStates); ++i) set(kStates[i], values_[i]);
+  }
+
+  // The background colour comes first, then the fog colour if fog is on, then black.
+  D3DCOLOR clear_color(const SFieldEnvironment& env) const {
+    if (env.bg_color) return env.bg_color;
+    return (*this)[D3DRS_FOGENABLE] ? (*this)[D3DRS_FOGCOLOR] : 0xFF000000;
+  }
+
+ private:
+  static constexpr D3DRENDERSTATETYPE kStates[] = {
+      D3DRS_ALPHABLENDENABLE, D3DRS_ALPHATESTENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND,
+      D3DRS_LIGHTING,         D3DRS_AMBIENT,         D3DRS_FOGENABLE, D3DRS_FOGCOLOR,
+      D3DRS_SPECULARENABLE,   D3DRS_ZENABLE,         D3DRS_ZWRITEENABLE, D3DRS_CULLMODE};
+  DWORD values_[std::size(kStates)];
+};
+
 // Built on first use and kept until the program ends, so Draw can hold a reference to it.
 const SFieldEnvironment& default_environment() {
   static const SFieldEnvironment environment;
@@ -155,15 +209,14 @@
 
 // The reflected pass: the camera mirrored in the water plane, the sky plane,
 // then the passes with the water plane as clip plane.
-void draw_reflection(const SFieldEnvironment& env, CFieldMap* map, D3DCOLOR light_colour, DWORD kept_lighting,
-                     DWORD kept_ambient, DWORD kept_fog, DWORD fog_color) {
+void draw_reflection(const SFieldEnvironment& env, CFieldMap* map, D3DCOLOR light_colour,
+                     const frame_states_t& states) {
   field_shared_t& s = FieldShared();
   IDirect3DDevice9* d = device();
+  const DWORD kept_ambient = states[D3DRS_AMBIENT];
   D3D_SetRenderTarget(s.reflect.get());
   whole_viewport(s.reflect.get());
-  // The background colour comes first, then the fog colour if fog is on, then black, the same
-  // choice as in draw_background.
-  clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, env.bg_color ? env.bg_color : kept_fog ? fog_color : 0xFF000000);
+  clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, states.clear_color(env));
 
   const D3DXVECTOR3 n = s.water_normal;
   // Drops `p` along the plane's normal to its foot `f` and goes as far again beyond: over level
@@ -232,16 +285,18 @@
     D3DTexture::DrawPrimitive(s.sky.get(), kSkyFvf, quad, sizeof(sky_vertex_t));
     // Device fog is off for the sky, so fog is imitated by a second, untextured quad in the fog
     // colour at about half alpha.
-    if (kept_fog) {
-      for (sky_vertex_t& v : quad) v.color = (fog_color & 0x00FFFFFF) | 0x80000000;
+    if (states[D3DRS_FOGENABLE]) {
+      const D3DCOLOR veil = (states[D3DRS_FOGCOLOR] & 0x00FFFFFF) | 0x80000000;
+      for (sky_vertex_t& v : quad) v.color = veil;
+      // The factors are set here because the caller's need not mix by alpha.
       set(D3DRS_ALPHABLENDENABLE, TRUE);
+      set(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+      set(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
       D3DTexture::DrawPrimitive(nullptr, kSkyFvf, quad, sizeof(sky_vertex_t));
     }
-    set(D3DRS_ZENABLE, TRUE);
-  }
-  set(D3DRS_LIGHTING, kept_lighting);
-  set(D3DRS_AMBIENT, kept_ambient);
-  set(D3DRS_FOGENABLE, kept_fog);
+  }
+  // None of the sky's states may reach the mirrored models.
+  states.put_back();
   set(D3DRS_CLIPPLANEENABLE, 1);
   // Fixed-function drawing takes clip planes in world space, so the water plane is passed as it
   // is, as four consecutive floats from `a`.
@@ -255,13 +310,13 @@
   set(D3DRS_CLIPPLANEENABLE, 0);
 }
 
-// Clears the target and draws the background image in the form the environment asks for. Lighting
-// and fog come back from the kept values at the end, since both are off while most forms draw.
-void draw_background(const SFieldEnvironment& env, const RECT& V, DWORD kept_lighting, DWORD kept_fog,
-                     DWORD fog_color) {
+// Clears the target and draws the background image in the form the environment asks for. The
+// render states are left as the form needed them; Draw puts the recorded ones back afterwards.
+void draw_background(const SFieldEnvironment& env, const RECT& V, const frame_states_t& states) {
   field_shared_t& s = FieldShared();
+  const DWORD kept_fog = states[D3DRS_FOGENABLE];
   const float bright = env.brightness;
-  D3DCOLOR B = env.bg_color ? env.bg_color : kept_fog ? fog_color : 0xFF000000;
+  D3DCOLOR B = states.clear_color(env);
   if (bright != 1.0f) B = scale_color(B, bright);
   D3DTexture* image = s.background.get();
   // Without an image the clear is the whole background, and no render state has been touched yet.
@@ -322,10 +377,6 @@
     default:
       break;
   }
-  set(D3DRS_LIGHTING, kept_lighting);
-  set(D3DRS_FOGENABLE, kept_fog);
-  set(D3DRS_ZENABLE, TRUE);
-  set(D3DRS_ZWRITEENABLE, TRUE);
 }
 
 // Puts the finished scene on the output and adds faint enlarged copies of a reduced version of it.
@@ -339,6 +390,7 @@
       {D3DRS_ALPHATESTENABLE, FALSE},   {D3DRS_ALPHABLENDENABLE, FALSE}, {D3DRS_SRCBLEND, D3DBLEND_ONE},
       {D3DRS_DESTBLEND, D3DBLEND_ZERO}, {D3DRS_FOGENABLE, FALSE},        {D3DRS_LIGHTING, FALSE},
       {D3DRS_SPECULARENABLE, FALSE},    {D3DRS_ZENABLE, FALSE},          {D3DRS_ZWRITEENABLE, FALSE}};
+  // Not undone in this function: Draw puts the recorded states back once the glare is finished.
   for (const auto& [state, value] : states) set(state, value);
   const float v_rect[4] = {static_cast<float>(V.left), static_cast<float>(V.top), static_cast<float>(V.right),
                            static_cast<float>(V.bottom)};
@@ -737,26 +789,9 @@
   d->GetRenderTarget(0, &kept_target);
   D3DTexture* T = s.scene ? s.scene.get() : output;
 
-  address(D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
-  set(D3DRS_ALPHABLENDENABLE, FALSE);
-  set(D3DRS_ALPHATESTENABLE, FALSE);
-  set(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-  set(D3DRS_ALPHAREF, 96);
-  set(D3DRS_ZENABLE, TRUE);
-  // Stage 0 multiplies the texture by the current colour, and disabling stage 1 ends the chain
-  // there.
-  for (DWORD stage : {0u, 1u}) {
-    d->SetTextureStageState(stage, D3DTSS_COLOROP, stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE);
-    d->SetTextureStageState(stage, D3DTSS_ALPHAOP, stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE);
-    d->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    d->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-  }
-  // Read before the passes, because the reflection and the background switch these states off and
-  // restore them from these copies.
-  const DWORD lighting = get(D3DRS_LIGHTING), ambient = get(D3DRS_AMBIENT), fog = get(D3DRS_FOGENABLE),
-              fog_color = get(D3DRS_FOGCOLOR);
+  // Made before the first pass, while lighting, ambient and fog are still as the caller set them.
+  const frame_states_t states;
+  const DWORD lighting = states[D3DRS_LIGHTING];
   // White stands in when lighting is off or light 0 is disabled or cannot be read.
   D3DCOLOR light_colour = 0xFFFFFFFF;
   BOOL light0 = FALSE;
@@ -774,11 +809,12 @@
 
   // The reflection and under textures are filled before the main pass, so they are ready when it
   // draws. Both passes switch the render target.
-  if (s.reflect) draw_reflection(env, map, light_colour, lighting, ambient, fog, fog_color);
+  if (s.reflect) draw_reflection(env, map, light_colour, states);
   if (s.under) {
     D3D_SetRenderTarget(s.under.get());
     whole_viewport(s.under.get());
     clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF);
+    states.put_back();
     s.pass_flags = kPassUnder;
     DrawPass(map);
   }
@@ -786,13 +822,17 @@
   // after it.
   D3D_SetRenderTarget(T);
   SetViewportRect(&V, 0.0f, 1.0f);
-  if (environment) draw_background(env, V, lighting, fog, fog_color);
+  if (environment) draw_background(env, V, states);
+  // Needed without a background too, since the passes above may have left states changed.
+  states.put_back();
   // Cleared so that the main pass does not run with the flag of the pass before it.
   s.pass_flags = 0;
   DrawPass(map);
   // Must follow the main pass, since it reads the finished scene and is what brings it to
   // `output`.
   if (s.scene) draw_glare(env, output, V);
+  // The hook and the caller find the same states whether or not the glare was drawn.
+  states.put_back();
   call_hook_15();
   d->SetRenderTarget(0, kept_target);
   if (kept_target) kept_target->Release();
